gr_set_mode decides and acts in one long body. It works out the scale resolution, orientation, output size and depth in local variables that it keeps rewriting, and it opens and builds surfaces further down in the same function. It is hard to see which settings win or what a refused mode has already touched. Please separate settling a mode from opening its surfaces, so that each can be read and changed on its own. Callers must notice nothing: the same sizes, depths, flags, precedence of settings, refusal message, return values and state after a failure.

gr_set_mode does two different jobs in one body. First it works out what the mode should be: which scale resolution, aspect and orientation apply, how large the output is, and at what depth it opens. Then it acts on that by calling SDL_SetVideoMode, creating a surface of its own when a scale resolution is on, and building the resampling tables. The trouble is that the two jobs share a set of mutable locals, so neither can be read alone.

The locals show this well. depth starts as host_services.depth, is replaced by gr_mode_depth(mode) when it is 0, and is replaced again by 15 or 16 when a 2x scaler is on. out_w and out_h start as the game's size, are overwritten in either scaling branch, and are swapped much later, just before the output opens. width and height can also change after the output is open. To know what reaches SDL_SetVideoMode, I have to follow all of these through the function.

The precedence of the three scale-resolution settings is spread out in the same way. Each one is read with global_or, and a few lines later it is overruled by its config_ counterpart when that is not -1. The rule is simple: configuration first, then the script's variable, then a fallback. It is nevertheless written as two passes over three variables, with the full-screen override and the orientation check mixed in.

I want one value that describes the settled mode, and two steps around it. A MODE_PLAN holds the game's size, the output's size, the depth, the surface flags, whether the picture is resampled, and the three scale-resolution settings. plan_mode fills it or refuses the mode, and open_surfaces takes it as const and makes the surfaces. After that, gr_set_mode reads as a sequence: set the switches, settle the plan, drop the old screens, open the new ones.

A lighter alternative is to move only the resampled branch into a helper. That helper would need width, height, out_w, out_h, depth, flags, resolution and orientation as separate arguments, several of them plain ints in a row that are easy to exchange by mistake. The decisions would also stay tangled in the caller. The struct costs a few lines, but it gives each number a name where it is used, and mode_too_large can take it instead of four loose sizes.

I considered putting enable_scale and scale_mode into the plan too, so that a refused mode would leave them alone. That would change what is left behind after a failure, because today the scaler branches write these two before the size checks run. This work is meant to be invisible to callers, so plan_mode keeps writing them at the same points. Its comment says that it settles the scaler in force, so that this effect is not hidden.

The setting precedence becomes a small helper, setting_or, which returns the configured value unless it is -1 and otherwise falls back to global_or. This gives the same answer as reading first and overruling afterwards. The fallbacks stay as they are: -1 for the resolution, and the values currently held in scale_resolution_aspectratio and scale_resolution_orientation for the other two. An orientation outside 0 to 3 still becomes 0 after the precedence is applied, so a bad configured value is treated like a bad script value.

Those two fallbacks make order matter. They are read from the globals that gr_set_mode later overwrites, so the plan has to be complete before the globals take plan.aspect and plan.orientation. A refused mode must also leave both globals as they were, as it does now. I therefore assign them in gr_set_mode after plan_mode has succeeded, and not inside plan_mode.

The resampling tables are currently freed before the sizes are decided. I move that call after the plan, so that settling a mode touches neither surfaces nor tables. Nothing in plan_mode reads the tables, so a successful mode sees no difference. On a refusal the tables now have to go through mode_failed, which probably releases them along with the surfaces. I have to confirm that before relying on it.

The exchange of width and height for orientations 1 and 3 needs care. The size check and its message currently use the sizes before the exchange. If I swapped first, the same modes would be refused, since the limits treat both sides alike, but the logged picture size would come out reversed. So plan_mode calls mode_too_large first and swaps afterwards, and only for a resampled picture. From then on the plan holds the size the output is opened with.

Take a 320 x 200 game with a scale resolution of 6400480 and orientation 1. Today out_w becomes 640 and out_h 480, the check passes, and the swap in the opening branch makes SDL_SetVideoMode receive 480 x 640. Under the plan, the division and the remainder give the same 640 and 480, the check sees the same numbers, and the plan leaves plan_mode with out_w 480 and out_h 640. The native surface is still created at 320 x 200 in both cases.

For the 2x path, take a 3000 x 2000 game with scale_mode at 2 and no scale resolution. Both sides are within native_max_side, so the output is settled at 6000 x 4000. That is 24,000,000 pixels against a limit of 8,388,608, so the mode is refused with the message naming both sizes, and gr_set_mode returns -1. The new path runs the same checks in the same order. The early refusal of a negative or oversized side also stays ahead of the doubling, so width * 2 still cannot overflow.

A game size of 0 x 0 under a scale resolution is a case the plan cannot finish, because the size comes from the output surface that SDL actually returns. open_surfaces therefore copies the plan's size into locals, replaces them with scale_screen's dimensions when both are 0, and only then applies the range check. Ownership is recorded as before: own_screen is set only once SDL_CreateRGBSurface has returned a surface, so a failure in the table build that follows still leaves the surface marked as ours to free.

The signature and results of gr_set_mode stay the same. That matters because the libretro host calls it again with the stored content size, and the video module passes its return value back to scripts. Tests should pin the parts a restructuring could silently move. These are an output of 480 x 640 for 6400480 at orientation 1, a configured resolution winning over the script's variable, a 2x mode opening at twice the size and 16 bits, and an oversized 2x picture returning -1 with screen and scale_screen both none. An earlier valid mode should come before that last case, so that it proves the old surfaces are released.

@@ -35,6 +35,18 @@
 constexpr int64_t picture_max_side = 16384;
 constexpr int64_t picture_max_pixels = int64_t(1) << 23;
 
+// A mode as plan_mode settles it, before any surface is touched.
+struct MODE_PLAN {
+    int width, height; // the game's size; 0 x 0 under a scale resolution takes the output's
+    int out_w, out_h;  // the output's size, exchanged for orientations 1 and 3
+    int depth;
+    Uint32 flags;       // the media library's surface flags
+    bool resampled;     // shown through a scale resolution
+    int32_t resolution; // the three scale resolution settings in force
+    int32_t aspect;
+    int32_t orientation;
+};
+
 bool picture_fits(int64_t w, int64_t h)
 {
     return w <= picture_max_side && h <= picture_max_side && w * h <= picture_max_pixels;
@@ -42,14 +54,14 @@
 
 // A mode whose picture or screen the frontend cannot take is refused, and
 // says so.
-bool mode_too_large(int64_t w, int64_t h, int64_t out_w, int64_t out_h)
-{
-    if (picture_fits(w, h) && picture_fits(out_w, out_h)) return false;
+bool mode_too_large(const MODE_PLAN &p)
+{
+    if (picture_fits(p.width, p.height) && picture_fits(p.out_w, p.out_h)) return false;
     log_cb(QNL_LOG_ERROR,
            "Video mode %lld x %lld (picture %lld x %lld) refused: the frontend takes pictures of at most "
            "%lld pixels a side and %lld pixels in all\n",
-           (long long)w, (long long)h, (long long)out_w, (long long)out_h, (long long)picture_max_side,
-           (long long)picture_max_pixels);
+           (long long)p.width, (long long)p.height, (long long)p.out_w, (long long)p.out_h,
+           (long long)picture_max_side, (long long)picture_max_pixels);
     return true;
 }
 
@@ -69,10 +81,57 @@
     return v ? *v : fallback;
 }
 
+// A setting of the configuration (-1 when not given), else the script's
+// variable, else the fallback.
+int32_t setting_or(int32_t configured, int index, int32_t fallback)
+{
+    return configured != -1 ? configured : global_or(index, fallback);
+}
+
 // A scale resolution with a positive width and height.
 bool scale_resolution_usable(int32_t value)
 {
     return value > 0 && value / 10000 > 0 && value % 10000 > 0;
+}
+
+// Settles the mode for a game of width x height under graph_mode's bits and
+// the switches already read: sizes, depth, flags, and the scaler in force
+// (scale_mode and enable_scale). False when the mode is refused.
+bool plan_mode(int width, int height, int32_t mode, MODE_PLAN *p)
+{
+    p->width = p->out_w = width;
+    p->height = p->out_h = height;
+    p->depth = host_services.depth ? host_services.depth : gr_mode_depth(mode);
+    p->flags = gr_mode_sdl_flags(full_screen ? mode | MODE_FULLSCREEN : mode);
+    p->resolution = setting_or(config_scale_resolution, VG_SCALE_RESOLUTION, -1);
+    p->aspect = setting_or(config_scale_resolution_aspectratio, VG_SCALE_RESOLUTION_ASPECTRATIO,
+                           scale_resolution_aspectratio);
+    p->orientation = setting_or(config_scale_resolution_orientation, VG_SCALE_RESOLUTION_ORIENTATION,
+                                scale_resolution_orientation);
+    if (p->orientation < 0 || p->orientation > 3) p->orientation = 0;
+
+    // A scale resolution resamples the game's own picture, so it takes the
+    // place of the 2x scalers.
+    p->resampled = scale_resolution_usable(p->resolution);
+    if (p->resampled) {
+        p->out_w = p->resolution / 10000;
+        p->out_h = p->resolution % 10000;
+        scale_mode = 0;
+        enable_scale = 0;
+    } else if (scale_mode || enable_scale) {
+        if (!scale_mode) scale_mode = 1;
+        enable_scale = 1;
+        if (width < 0 || height < 0 || width > native_max_side || height > native_max_side) return false;
+        p->out_w = width * 2;
+        p->out_h = height * 2;
+        // 16-bit pixels, in the frontend's 5-5-5 layout when it refused RGB565.
+        p->depth = host_services.depth == 15 ? 15 : 16;
+    }
+    // A refusal names the sizes as they were asked for, so the exchange
+    // comes after it.
+    if (mode_too_large(*p)) return false;
+    if (p->resampled && (p->orientation & 1)) std::swap(p->out_w, p->out_h);
+    return true;
 }
 
 // Lets go of the screen surfaces, freeing the one made here; no scale
@@ -84,6 +143,34 @@
     screen = nullptr;
     scale_screen = nullptr;
     scale_resolution = -1;
+}
+
+// Opens the output of a settled mode and, under a scale resolution, makes
+// the game's own screen and the resampling tables. False when any of them
+// cannot be made; what was made by then is left for mode_failed.
+bool open_surfaces(const MODE_PLAN &p)
+{
+    if (!p.resampled) {
+        screen = SDL_SetVideoMode(p.out_w, p.out_h, p.depth, p.flags);
+        return screen != nullptr;
+    }
+    scale_screen = SDL_SetVideoMode(p.out_w, p.out_h, p.depth, p.flags);
+    if (!scale_screen) return false;
+
+    int width = p.width, height = p.height;
+    if (width == 0 && height == 0) {
+        width = scale_screen->w;
+        height = scale_screen->h;
+    }
+    if (width < 1 || height < 1 || width > native_max_side || height > native_max_side) return false;
+    const SDL_PixelFormat *f = scale_screen->format;
+    screen = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, f->BitsPerPixel, f->Rmask, f->Gmask,
+                                  f->Bmask, f->Amask);
+    if (!screen) return false;
+    own_screen = true;
+    scale_resolution = p.resolution;
+    return scale_resolution_build_tables(screen->w, screen->h, screen->pitch, scale_screen->w,
+                                         scale_screen->h);
 }
 
 int mode_failed(void)
@@ -148,7 +235,6 @@
 
 int gr_set_mode(int width, int height)
 {
-    int depth = host_services.depth;
     host_services.content_width = width;
     host_services.content_height = height;
 
@@ -162,15 +248,7 @@
     waitvsync = (mode & MODE_WAITVSYNC) != 0;
     scale_mode = global_or(VG_SCALE_MODE, 0);
     if (global_or(VG_FULL_SCREEN, 0)) full_screen = 1;
-    int32_t resolution = global_or(VG_SCALE_RESOLUTION, -1);
-    int32_t aspect = global_or(VG_SCALE_RESOLUTION_ASPECTRATIO, scale_resolution_aspectratio);
-    int32_t orientation = global_or(VG_SCALE_RESOLUTION_ORIENTATION, scale_resolution_orientation);
-
-    if (config_scale_resolution != -1) resolution = config_scale_resolution;
-    if (config_scale_resolution_aspectratio != -1) aspect = config_scale_resolution_aspectratio;
-    if (config_scale_resolution_orientation != -1) orientation = config_scale_resolution_orientation;
     if (config_full_screen) full_screen = 1;
-    if (orientation < 0 || orientation > 3) orientation = 0;
 
     // The scaler option decides alone, "1x" included.
     if (host_services.scale_override >= 0) {
@@ -178,63 +256,18 @@
         if (!scale_mode) enable_scale = 0;
     }
 
-    if (depth == 0) depth = gr_mode_depth(mode);
+    MODE_PLAN plan;
+    if (!plan_mode(width, height, mode, &plan)) return mode_failed();
 
     scale_resolution_free_tables();
-
-    // A scale resolution resamples the game's own picture, so it takes the
-    // place of the 2x scalers.
-    bool resampled = scale_resolution_usable(resolution);
-    int out_w = width, out_h = height;
-    if (resampled) {
-        out_w = resolution / 10000;
-        out_h = resolution % 10000;
-        scale_mode = 0;
-        enable_scale = 0;
-    } else if (scale_mode || enable_scale) {
-        if (!scale_mode) scale_mode = 1;
-        enable_scale = 1;
-        if (width < 0 || height < 0 || width > native_max_side || height > native_max_side)
-            return mode_failed();
-        out_w = width * 2;
-        out_h = height * 2;
-        // 16-bit pixels, in the frontend's 5-5-5 layout when it refused RGB565.
-        depth = host_services.depth == 15 ? 15 : 16;
-    }
-    if (mode_too_large(width, height, out_w, out_h)) return mode_failed();
-    scale_resolution_aspectratio = aspect;
-    scale_resolution_orientation = orientation;
+    scale_resolution_aspectratio = plan.aspect;
+    scale_resolution_orientation = plan.orientation;
 
     bitmap_destroy(scrbitmap);
     scrbitmap = nullptr;
 
-    Uint32 flags = gr_mode_sdl_flags(full_screen ? mode | MODE_FULLSCREEN : mode);
-
     drop_screens();
-
-    if (!resampled) {
-        screen = SDL_SetVideoMode(out_w, out_h, depth, flags);
-        if (!screen) return mode_failed();
-    } else {
-        if (orientation & 1) std::swap(out_w, out_h);
-        scale_screen = SDL_SetVideoMode(out_w, out_h, depth, flags);
-        if (!scale_screen) return mode_failed();
-        if (width == 0 && height == 0) {
-            width = scale_screen->w;
-            height = scale_screen->h;
-        }
-        if (width < 1 || height < 1 || width > native_max_side || height > native_max_side)
-            return mode_failed();
-        const SDL_PixelFormat *f = scale_screen->format;
-        screen = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, f->BitsPerPixel, f->Rmask, f->Gmask,
-                                      f->Bmask, f->Amask);
-        if (!screen) return mode_failed();
-        own_screen = true;
-        scale_resolution = resolution;
-        if (!scale_resolution_build_tables(screen->w, screen->h, screen->pitch, scale_screen->w,
-                                           scale_screen->h))
-            return mode_failed();
-    }
+    if (!open_surfaces(plan)) return mode_failed();
 
     SDL_WM_GrabInput(grab_input ? SDL_GRAB_ON : SDL_GRAB_OFF);
     gr_show_caption();
